When a mail server's name resolves to several addresses, they are tried strictly one after another under a single connect deadline. One address that silently swallows packets, typically an IPv6 address on a network without working IPv6, uses up that whole deadline. The mail then fails with a timeout although the next address would have answered at once. An address that does not answer should hold the others up only briefly, and sending should go on over the first connection that succeeds. The connect deadline, the error wording and single-address servers should behave as they do today.

`Connect` resolves the host and then hands the whole result list to `asio::async_connect`, together with `socket_`. That call is sequential: it takes an endpoint, waits until the attempt succeeds or fails, and only then moves on. The entire walk runs inside one `Run` under `deadline_`, which the lookup has already partly used.

This works when a bad address refuses the connection, because a refusal comes back quickly and the next endpoint gets its turn. It does not work when a bad address is silent. A dropped SYN produces no error until the operating system gives up, and that normally takes far longer than the connect deadline. The deadline therefore passes during the first attempt, `Run` closes `socket_`, and the remaining endpoints are never contacted.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts within 20 ms. `Mailer` calls `SendMail` without timeouts of its own, so the connect limit is the default 10 seconds. Under the present lines the IPv6 attempt occupies what the lookup left of those 10 seconds, and the caller gets "smtp: cannot connect to" with the address and the timeout message. Under the new lines the IPv4 attempt begins 250 ms after the first one and succeeds about 20 ms later, so the exchange starts after roughly 270 ms.

The smallest remedy would be to keep the sequential walk and give each address a slice of the deadline. I decide against it because a slice has to be either too long or too short. With two addresses and 10 seconds, an equal split still wastes 5 seconds on every mail, while a slice of 250 ms would abandon a distant server that merely needs 400 ms to answer. Overlapping attempts avoid that choice: a slow address keeps its attempt running while the next one is tried beside it, and whichever connects first is used.

So I put the attempts into a small class, `ConnectRace`, that owns one socket per attempt, a timer and the state that decides the outcome. A failed attempt starts the next address immediately, as today. An attempt that stays silent for the delay does the same without being abandoned. The first success closes every other socket, and `Connect` moves the winning one into `socket_`. That move happens before any TLS stream is made in `StartTls`, so the reference which `tls_` later holds still points at the right object.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is broken, each of them costs another delay. `Interleave` therefore alternates the two families while it keeps the resolver's preference for the leading family and the order within each. A list of two IPv6 addresses followed by one IPv4 address becomes first IPv6, IPv4, second IPv6.

A fixed delay alone would be wrong for short deadlines. `Timeouts` lets a caller set the connect limit, and with 200 ms the second address would never be reached if the delay were always 250 ms. The delay is therefore the smaller of `kAttemptDelay` and an equal share of the time left, counted over the attempt just started and the addresses still waiting. With 200 ms and two addresses, the second attempt begins after about 100 ms. The divisor is at least 2 whenever the timer is set, so there is no division by zero.

The delicate part is how this fits `Run`. It drives `io_` until there is no work left or the time is up, and only then returns the stored result if one exists. If the race reported success while aborted attempts still had handlers queued, and the time ran out at that very moment, those handlers would run inside the next operation and touch a `ConnectRace` that no longer exists. For this reason `pending_` counts every outstanding connect and every outstanding timer wait, and `done_` is called only when the count reaches zero. I write this requirement into the comment on `Run`, since it now applies to more than a single handler.

The price is one narrow case: if the deadline passes between the winning handler and the handlers of the aborted attempts, `Run` sees no result and reports a timeout. `Cancel` then drops the winner and closes all sockets, so nothing is left half open. The aborted handlers are ready almost immediately after the sockets are closed, so I accept this in exchange for a simple lifetime rule.

The timer has a similar trap. Cancelling a wait does not take back a handler that has already expired and is queued, so that handler may run with a success code after the timer has been set again. `OnDelay` therefore also compares the timer's current expiry with the clock: a stale handler finds an expiry in the future and starts nothing. `StartNext` cancels the old wait in any case, so that once the last address has been started no leftover delay postpones the report that all of them have failed.

Errors keep their wording. The message in `Connect` stays as it is, and its reason is still that of an attempt that failed, now the last one to fail rather than the last one in the list. When every address refuses, this is normally the same text. An empty list reports `asio::error::not_found`, which is also what `asio::async_connect` gives for an empty range. A deadline that passes still comes out as `timed_out`, because `Run` substitutes that itself.

With a single address almost nothing changes. `StartNext` begins one attempt and sets no timer, since no other address is waiting. Success, refusal and timeout then arrive through the same `Run` as before. The one visible difference for servers with several addresses is that a slow one may accept a connection which is closed again without a command. SMTP servers have to cope with that anyway, because any client can vanish at that point.

A test can pin down the main cases through `SendMail`. The easiest has a listener on the IPv4 loopback only and uses the host name localhost. Where that name also resolves to the IPv6 loopback, the refusal there must lead straight to the IPv4 listener. The silent case needs an address that drops connection attempts, for instance a listener on the IPv6 loopback whose backlog is full. The exchange should then complete well within the connect limit, and it should also complete with a limit below 250 ms.

Two further checks are worth having. With every address silent, the call must return at about the connect limit with the timeout message, which shows that `Cancel` ends each attempt and that draining `io_` does not hang. With every address refusing, it must return at once and not after a leftover delay. Whether the existing tests run where localhost has both families still has to be checked, but the result should be the same on either kind of machine.

@@ -4,8 +4,9 @@
  * it does not expect. The Exchange talks through a Session, which owns the socket, runs each
  * asynchronous operation to its end under the current deadline and feeds received bytes to a
  * ReplyReader until a whole reply comes out. Connect has to come first because it fixes the end of
- * the exchange, and each later step sets its own deadline before it writes or reads. Once StartTls
- * has set up the TLS stream, reads and writes go through it instead of the bare socket.
+ * the exchange; it lets a ConnectRace try the server's addresses and keeps the socket that connects
+ * first. Each later step sets its own deadline before it writes or reads. Once StartTls has set up
+ * the TLS stream, reads and writes go through it instead of the bare socket.
  */
 #include "internal/services/mailer/smtp.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -38,6 +40,9 @@
 constexpr int kMaxReplyLines = 128;
 // LOGIN needs two rounds; a server that keeps asking is looping, not authenticating.
 constexpr int kMaxAuthRounds = 8;
+// How long a silent address keeps the next one waiting. Long enough that a healthy server usually
+// answers first, short enough that nobody notices a dead address.
+constexpr std::chrono::milliseconds kAttemptDelay = std::chrono::milliseconds(250);
 // Bounds how much of a malformed server line is quoted in an error.
 constexpr std::size_t kQuoteLimit = 200;
 
@@ -63,8 +68,132 @@
   return v6.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_loopback();
 }
 
+// The order in which the addresses are tried: the two families take turns, beginning with the one
+// the resolver put first, so a network where one family is dead costs a single delay. Within a
+// family the resolver's order stays. IPv6 A, IPv6 B, IPv4 C becomes A, C, B.
+std::vector<tcp::endpoint> Interleave(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects to the first of several addresses that accepts. An address that refuses is followed by
+// the next one at once; an address that stays silent is followed after a short delay, while its own
+// attempt goes on. The first success closes all other sockets.
+//
+// The handlers refer to this object, so it has to live until the completion function was called.
+// That happens exactly once, after the last handler has run.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Clock::time_point deadline)
+      : io_(io), timer_(io), endpoints_(std::move(endpoints)), deadline_(deadline) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Calls done without an error when an address accepted, else with the error of the attempt that
+  // failed last.
+  void Start(std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    StartNext();
+    // Reports an empty list, for which no handler will ever run.
+    Settle();
+  }
+
+  // Gives up, even on a connection already made. The handlers still have to run afterwards.
+  void Cancel() {
+    winner_.reset();
+    Stop();
+  }
+
+  // The connected socket; only after done was called without an error.
+  tcp::socket& Winner() { return sockets_[*winner_]; }
+
+ private:
+  void StartNext() {
+    // Without this a delay begun for the previous address could outlast the last attempt.
+    timer_.cancel();
+    if (next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    sockets_.emplace_back(io_);
+    ++pending_;
+    // Opens the socket for the endpoint's family; a failure to do so also arrives in the handler.
+    sockets_[index].async_connect(endpoints_[index], [this, index](error_code e) { OnConnect(index, e); });
+    if (next_ == endpoints_.size()) return;
+
+    // Under a short deadline this attempt and the waiting addresses share the time that is left, so
+    // the last address gets its turn too: with 200 ms for two addresses the second starts after 100.
+    const auto shares = static_cast<Clock::rep>(endpoints_.size() - next_ + 1);
+    timer_.expires_after(std::min<Clock::duration>(kAttemptDelay, (deadline_ - Clock::now()) / shares));
+    ++pending_;
+    timer_.async_wait([this](error_code e) { OnDelay(e); });
+  }
+
+  void OnConnect(std::size_t index, error_code e) {
+    --pending_;
+    // Once the race is over, a late success is ignored: its socket has been closed by Stop.
+    if (!over_) {
+      if (e) {
+        error_ = e;
+        StartNext();
+      } else {
+        error_ = error_code();
+        winner_ = index;
+        Stop();
+      }
+    }
+    Settle();
+  }
+
+  void OnDelay(error_code e) {
+    --pending_;
+    // A wait that has expired can no longer be cancelled. If the timer was set again meanwhile, its
+    // expiry lies ahead, and this call belongs to the earlier delay.
+    if (!e && !over_ && timer_.expiry() <= Clock::now()) StartNext();
+    Settle();
+  }
+
+  // Ends everything but the winner, if there is one. The aborted handlers run later.
+  void Stop() {
+    over_ = true;
+    timer_.cancel();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (winner_ == i) continue;
+      error_code ignored;
+      sockets_[i].close(ignored);
+    }
+  }
+
+  void Settle() {
+    if (pending_ == 0) done_(error_);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  Clock::time_point deadline_;
+  std::deque<tcp::socket> sockets_;  // one per started attempt, in the order of endpoints_
+  std::size_t next_ = 0;             // the first address not tried yet
+  int pending_ = 0;                  // handlers that have yet to run, of attempts and delays
+  bool over_ = false;
+  std::optional<std::size_t> winner_;
+  error_code error_ = asio::error::not_found;
+  std::function<void(error_code)> done_;
+};
+
 // One connection to the server. Every operation runs on a private io_context under a deadline;
-// when the deadline passes the socket is closed, which ends the pending operation.
+// when the deadline passes the socket is closed (while connecting, the socket of every attempt),
+// which ends the pending operation.
 class Session {
  public:
   Session(std::string host, std::string port, Timeouts timeouts)
@@ -75,7 +204,7 @@
     // a step begun 45 s in gets 15 s, not 30.
     end_ = Clock::now() + timeouts_.total;
     // Lookup and connection share this deadline: if resolving takes 7 of the 10 s, 3 are left for
-    // connecting.
+    // connecting, however many addresses there are.
     deadline_ = std::min(Clock::now() + timeouts_.connect, end_);
     tcp::resolver resolver(io_);
     tcp::resolver::results_type endpoints;
@@ -90,14 +219,12 @@
         },
         [&] { resolver.cancel(); });
     if (ec) return Error("smtp: cannot resolve " + Address() + ": " + ec.message());
-    ec = Run(
-        [&](auto done) {
-          // Tries the resolved endpoints in turn until one accepts the connection, all under the
-          // same deadline.
-          asio::async_connect(socket_, endpoints, [done](error_code e, const tcp::endpoint&) { done(e); });
-        },
-        [&] { Close(); });
+    // Lives in this frame, which works because the race reports only after its last handler, and
+    // Run waits for that even when it gives up.
+    ConnectRace race(io_, Interleave(endpoints), deadline_);
+    ec = Run([&](auto done) { race.Start(done); }, [&] { race.Cancel(); });
     if (ec) return Error("smtp: cannot connect to " + Address() + ": " + ec.message());
+    socket_ = std::move(race.Winner());
     return std::nullopt;
   }
 
@@ -212,6 +339,8 @@
 
  private:
   // Starts one asynchronous operation and runs it until it completes or the step deadline passes.
+  // An operation made of several parts may call done only when no handler of any part is left;
+  // otherwise the leftover would run inside the next operation.
   template <typename Start, typename Cancel>
   error_code Run(Start start, Cancel cancel) {
     // Stays empty until the handler runs, which is how a finished operation is told from a
@@ -275,7 +404,7 @@
   // Declaration order matters: socket_ is built on io_, and tls_ on socket_ and ssl_, so each is
   // destroyed before what it uses.
   asio::io_context io_;
-  tcp::socket socket_;
+  tcp::socket socket_;  // not open until Connect moves the winning socket here
   std::optional<asio::ssl::context> ssl_;
   std::optional<asio::ssl::stream<tcp::socket&>> tls_;
   ReplyReader replies_;  // bytes received and not yet consumed
